WriteTestMovie and WriteTestMp3 can fail after the output file has been created, for example when the header, a frame or the trailer cannot be written. They then return false but leave a truncated file at the path, which a later step can mistake for a usable movie or MP3. After such a failure there should be no file at that path, even if an older one was there before the call. The two functions also repeat the same steps for opening, feeding and completing a file, so please let them share one implementation. Successful output must stay the same.

Both writers follow the same sequence. They allocate an output context, add tracks, call avio_open, write the header, encode frames, drain the encoders with null frames and write the trailer. After avio_open succeeds, every problem ends in a plain `return false`, or for the trailer in a comparison that yields false. The output context is released on that way out, but nothing deletes the file that avio_open has already created.

So a false result means two different things today. If an encoder is missing, AddTrack fails before avio_open and the path is untouched, as the comment in WriteTestMovie promises. If the header, a buffer, a packet or the trailer fails, the path holds a file with no valid ending. A demuxer may still open such a file and report odd durations or missing frames, which is a confusing thing to meet in a test.

An input that probably shows this without a full disk is WriteTestMovie with 32 by 32 pixels, 30000 fps, 2 frames and sound. For the first picture, `until` is 1 * 22050 / 30000, which is 0 in integer arithmetic, so `n` is 0. av_frame_get_buffer refuses an audio frame without samples, and the function returns false. By then avio_open and avformat_write_header have already run, so a file with little or nothing but a header stays on disk.

With the new lines the same call still computes `n` as 0 and still returns false, because NewSoundBlock passes on the refusal from av_frame_get_buffer. The difference comes on the way out: the OutputFile destructor sees that the file is partial, closes it and removes it. I leave the refusal itself alone, since accepting such frame rates is a separate question about what the tone track should contain.

The cheapest fix would be a std::remove before each late `return false`. There are many of those in two functions, and the next one somebody adds would be forgotten. A destructor covers them all, and it fits the way this code already works, since the handles are released by their owners on every way out. The deletion depends on the state of the whole file, so it belongs to an object that knows whether the file was created and whether it was completed.

That object is also the natural home for the repeated steps. OutputFile holds the format context, the packet and the tracks, and offers Open, AddTrack, Begin, Encode and Finish. The two public functions keep only what differs between them: the container name, the encoder parameters and the content of the frames. Their signatures stay as they are, so callers need no change.

One flag, `partial_`, is enough. Begin sets it directly after avio_open succeeds and before the header is written, so a failing header is covered too. Finish clears it only when av_write_trailer succeeds. If avio_open itself fails, the flag is still false, so a path that could not be opened for writing is never deleted.

The order inside the destructor matters. The format context has to go first, because its closer closes the file, and some systems refuse to delete a file that is still open. I therefore reset `oc_` explicitly and then call std::remove. The result of std::remove is ignored on purpose: the caller already gets false, and a destructor has no better way to report a second failure.

A file that already existed at the path deserves a thought. Opening it for writing normally truncates it, so its old content is lost in the present code as well once avio_open succeeds. Removing the remainder therefore destroys nothing that could still be used. Writing to a temporary name and renaming at the end would preserve the old file, but that is more than test helpers need, and it would bring its own questions about naming and leftovers.

Tracks now live inside OutputFile, because Finish has to drain them all. AddTrack returns a pointer to the stored track, or null on failure, so the container must not move its elements when another track is added. A std::deque guarantees that for push_back, while a std::vector would invalidate the video pointer when the sound track arrives. The track is built as a local and stored only after the encoder has opened and its parameters are copied, so Finish never meets a half-made one.

The drain order is kept. WriteTestMovie adds the video track first and the sound track second, and Finish walks the deque in that order, which matches the present sequence of null frames. For the MP3 there is a single track, so the loop does exactly what the one call does now. The trailer still comes after all draining.

Preparing a sound frame is the other repeated step. Both functions unref the frame, set the format, rate, sample count and channel layout, and then ask for a buffer. NewSoundBlock does this once and reads the format, rate and layout from the opened encoder, so the frame cannot disagree with it. For the movie that gives 16-bit mono at 22050 Hz, as now, and for the MP3 the planar format with the requested rate and channels. The helper also sets the timestamp, which means `toneDone` and `done` must be passed before they advance, and they are.

A normal input shows that the content does not change. WriteTestMp3 at 44100 Hz with two channels and 44100 samples, assuming the encoder reports 1152 as its frame size, sends 38 full blocks and a last one of 324 samples, with timestamps 0, 1152, 2304 and so on. The new loop computes the same `n` from the same `step` and `done`, passes `done` as the timestamp and fills the planes with the unchanged sine expression. Finish then succeeds, `partial_` becomes false, and the destructor leaves the deletion out.

A test should pin down both sides of the behaviour. The 30000 fps call with sound should return false and leave no file, also when a file was placed at the path beforehand. A call with an ordinary frame rate should return true, and the file should still be there and open in MovieDecoder. A path inside a directory that does not exist should simply return false. The callers I know of, such as the benchmark that clears its path and the audio tool test that skips, look only at the return value, so the missing leftover should not disturb them.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/movie/av_handles.h"
 #include "platform/movie/movie_decoder.h"
@@ -25,29 +28,82 @@
   AVStream* stream = nullptr;
 };
 
-// Has to run before the header is written, since the header describes the streams. `setup` fills
-// in the encoder's parameters before it is opened; `arg` is used only during this call.
-bool AddTrack(AVFormatContext* oc, AVCodecID id, Track& t, void (*setup)(AVCodecContext*, void*), void* arg) {
+// One output file, from its streams to its trailer: Open, AddTrack for each stream, Begin, Encode
+// for each frame, Finish. A file that was created but not finished is deleted again, so a failed
+// write leaves nothing that could pass for a movie.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile();
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Loads the libraries and picks the container; the path is not touched yet.
+  bool Open(const char* format);
+  // Has to run before Begin, since the header describes the streams. `setup` fills in the
+  // encoder's parameters before it is opened; `arg` is used only during this call. Null on
+  // failure; the track lives as long as this object.
+  Track* AddTrack(AVCodecID id, void (*setup)(AVCodecContext*, void*), void* arg);
+  // Creates the file and writes the header.
+  bool Begin();
+  // Sends one frame (null: the end) and writes every packet that comes out.
+  bool Encode(Track& t, AVFrame* frame);
+  // Drains the encoders and completes the file.
+  bool Finish();
+
+ private:
+  std::string path_;
+  FormatOutputPtr oc_;
+  PacketPtr pkt_;
+  std::deque<Track> tracks_;  // a deque, so AddTrack's pointers survive the next track
+  bool partial_ = false;      // created, but without its trailer
+};
+
+OutputFile::~OutputFile() {
+  if (!partial_) return;
+  // Closes the file first, since some systems refuse to delete an open one.
+  oc_.reset();
+  std::remove(path_.c_str());
+}
+
+bool OutputFile::Open(const char* format) {
+  if (!LoadAv()) return false;
+  AVFormatContext* raw = nullptr;
+  if (Av().avformat_alloc_output_context2(&raw, nullptr, format, path_.c_str()) < 0 || !raw) return false;
+  oc_.reset(raw);
+  pkt_.reset(Av().av_packet_alloc());
+  return pkt_ != nullptr;
+}
+
+Track* OutputFile::AddTrack(AVCodecID id, void (*setup)(AVCodecContext*, void*), void* arg) {
   const AVCodec* codec = Av().avcodec_find_encoder(id);
-  if (!codec) return false;
-  t.stream = Av().avformat_new_stream(oc, nullptr);
-  if (!t.stream) return false;
+  if (!codec) return nullptr;
+  Track t;
+  t.stream = Av().avformat_new_stream(oc_.get(), nullptr);
+  if (!t.stream) return nullptr;
   t.ctx.reset(Av().avcodec_alloc_context3(codec));
-  if (!t.ctx) return false;
+  if (!t.ctx) return nullptr;
   setup(t.ctx.get(), arg);
   // Set before the encoder opens, because that is when it puts its headers into extradata; the
   // next copy into codecpar then carries them to the container.
-  if (oc->oformat->flags & AVFMT_GLOBALHEADER) t.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (Av().avcodec_open2(t.ctx.get(), codec, nullptr) < 0) return false;
-  if (Av().avcodec_parameters_from_context(t.stream->codecpar, t.ctx.get()) < 0) return false;
+  if (oc_->oformat->flags & AVFMT_GLOBALHEADER) t.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (Av().avcodec_open2(t.ctx.get(), codec, nullptr) < 0) return nullptr;
+  if (Av().avcodec_parameters_from_context(t.stream->codecpar, t.ctx.get()) < 0) return nullptr;
   // Only a wish: writing the header may replace it with a time base the container prefers, which
   // is why Encode rescales.
   t.stream->time_base = t.ctx->time_base;
-  return true;
-}
-
-// Sends one frame (null: the end) and writes every packet that comes out.
-bool Encode(AVFormatContext* oc, Track& t, AVFrame* frame, AVPacket* pkt) {
+  tracks_.push_back(std::move(t));
+  return &tracks_.back();
+}
+
+bool OutputFile::Begin() {
+  if (Av().avio_open(&oc_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  partial_ = true;
+  return Av().avformat_write_header(oc_.get(), nullptr) >= 0;
+}
+
+bool OutputFile::Encode(Track& t, AVFrame* frame) {
+  AVPacket* pkt = pkt_.get();
   if (Av().avcodec_send_frame(t.ctx.get(), frame) < 0) return false;
   for (;;) {
     const int r = Av().avcodec_receive_packet(t.ctx.get(), pkt);
@@ -61,8 +117,32 @@
     pkt->stream_index = t.stream->index;
     // The muxer takes over the packet's data and leaves `pkt` blank, so one packet serves the
     // whole file.
-    if (Av().av_interleaved_write_frame(oc, pkt) < 0) return false;
+    if (Av().av_interleaved_write_frame(oc_.get(), pkt) < 0) return false;
   }
+}
+
+bool OutputFile::Finish() {
+  // The null frames drain what the encoders still hold, which has to be written before the trailer
+  // completes the file.
+  for (Track& t : tracks_)
+    if (!Encode(t, nullptr)) return false;
+  if (Av().av_write_trailer(oc_.get()) < 0) return false;
+  partial_ = false;
+  return true;
+}
+
+// Makes `block` an empty block of `n` samples per channel that starts at sample `pts`, in the
+// format the track's encoder was opened with.
+bool NewSoundBlock(const Track& t, AVFrame* block, int64_t pts, int n) {
+  // Drops the last block's buffer, which the encoder may still hold, and resets the fields, so
+  // they are all set again.
+  Av().av_frame_unref(block);
+  block->format = t.ctx->sample_fmt;
+  block->sample_rate = t.ctx->sample_rate;
+  block->nb_samples = n;
+  block->pts = pts;
+  if (Av().av_channel_layout_copy(&block->ch_layout, &t.ctx->ch_layout) < 0) return false;
+  return Av().av_frame_get_buffer(block, 0) >= 0;
 }
 
 struct VideoArgs {
@@ -97,23 +177,20 @@
   // Odd sides are refused because the chroma planes are filled at exactly half the width and
   // height.
   if (width <= 0 || height <= 0 || (width & 1) || (height & 1) || fps <= 0 || frames <= 0) return false;
-  if (!LoadAv()) return false;
-  AVFormatContext* raw = nullptr;
-  if (Av().avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()) < 0 || !raw) return false;
-  FormatOutputPtr oc(raw);
-  Track video, sound;
+  OutputFile file(path);
+  if (!file.Open("avi")) return false;
   VideoArgs va{width, height, fps};
-  if (!AddTrack(raw, AV_CODEC_ID_MPEG4, video, SetupVideo, &va)) return false;
-  if (withSound && !AddTrack(raw, AV_CODEC_ID_PCM_S16LE, sound, SetupSound, nullptr)) return false;
+  Track* video = file.AddTrack(AV_CODEC_ID_MPEG4, SetupVideo, &va);
+  if (!video) return false;
+  Track* sound = withSound ? file.AddTrack(AV_CODEC_ID_PCM_S16LE, SetupSound, nullptr) : nullptr;
+  if (withSound && !sound) return false;
   // The file is created only after the encoders have opened, so a missing encoder leaves the path
   // untouched.
-  if (Av().avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (Av().avformat_write_header(raw, nullptr) < 0) return false;
+  if (!file.Begin()) return false;
 
   FramePtr picture(Av().av_frame_alloc());
-  PacketPtr pkt(Av().av_packet_alloc());
   FramePtr tone(Av().av_frame_alloc());
-  if (!picture || !pkt || !tone) return false;
+  if (!picture || !tone) return false;
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = width;
   picture->height = height;
@@ -129,15 +206,7 @@
       // Taken from the running total, so rounding never adds up: at 24 fps the blocks are 918,
       // 919, 919 and 919 samples, exactly 3675 after four pictures.
       const int n = static_cast<int>(until - toneDone);
-      // Drops the last block's buffer, which the encoder may still hold, and resets the fields, so
-      // they are all set again.
-      Av().av_frame_unref(tone.get());
-      tone->format = AV_SAMPLE_FMT_S16;
-      tone->sample_rate = kToneRate;
-      tone->nb_samples = n;
-      AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-      Av().av_channel_layout_copy(&tone->ch_layout, &mono);
-      if (Av().av_frame_get_buffer(tone.get(), 0) < 0) return false;
+      if (!NewSoundBlock(*sound, tone.get(), toneDone, n)) return false;
       auto* s = reinterpret_cast<int16_t*>(tone->data[0]);
       for (int k = 0; k < n; ++k) {
         // Time counts from the start of the track, not of the block, which keeps the sine
@@ -145,9 +214,8 @@
         const double t = static_cast<double>(toneDone + k) / kToneRate;
         s[k] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * t));
       }
-      tone->pts = toneDone;
       toneDone = until;
-      if (!Encode(raw, sound, tone.get(), pkt.get())) return false;
+      if (!file.Encode(*sound, tone.get())) return false;
     }
     // The encoder may still refer to the previous picture's buffer; in that case this gives the
     // frame a copy of its own to draw in.
@@ -162,23 +230,16 @@
         picture->data[2][y * picture->linesize[2] + x] = static_cast<uint8_t>(64 + x + i * 5);
       }
     picture->pts = i;
-    if (!Encode(raw, video, picture.get(), pkt.get())) return false;
+    if (!file.Encode(*video, picture.get())) return false;
   }
-  // The null frames drain what the encoders still hold, which has to be written before the trailer
-  // completes the file.
-  if (!Encode(raw, video, nullptr, pkt.get())) return false;
-  if (withSound && !Encode(raw, sound, nullptr, pkt.get())) return false;
-  return Av().av_write_trailer(raw) >= 0;
+  return file.Finish();
 }
 
 // `frames` counts samples per channel, not MPEG frames.
 bool WriteTestMp3(const std::string& path, int rate, int channels, int frames) {
   if (rate <= 0 || (channels != 1 && channels != 2) || frames <= 0) return false;
-  if (!LoadAv()) return false;
-  AVFormatContext* raw = nullptr;
-  if (Av().avformat_alloc_output_context2(&raw, nullptr, "mp3", path.c_str()) < 0 || !raw) return false;
-  FormatOutputPtr oc(raw);
-  Track sound;
+  OutputFile file(path);
+  if (!file.Open("mp3")) return false;
   struct Args {
     int rate, channels;
   } args{rate, channels};
@@ -193,23 +254,16 @@
     c->time_base = AVRational{1, a->rate};
     c->bit_rate = 128000;
   };
-  if (!AddTrack(raw, AV_CODEC_ID_MP3, sound, setup, &args)) return false;
-  if (Av().avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (Av().avformat_write_header(raw, nullptr) < 0) return false;
+  Track* sound = file.AddTrack(AV_CODEC_ID_MP3, setup, &args);
+  if (!sound || !file.Begin()) return false;
   FramePtr block(Av().av_frame_alloc());
-  PacketPtr pkt(Av().av_packet_alloc());
-  if (!block || !pkt) return false;
+  if (!block) return false;
   // Known only once the encoder is open. It is the block size the encoder expects, and only the
   // last block may be shorter: 3000 samples at 1152 go out as 1152, 1152 and 696.
-  const int step = sound.ctx->frame_size > 0 ? sound.ctx->frame_size : 1152;
+  const int step = sound->ctx->frame_size > 0 ? sound->ctx->frame_size : 1152;
   for (int64_t done = 0; done < frames;) {
     const int n = static_cast<int>(std::min<int64_t>(step, frames - done));
-    Av().av_frame_unref(block.get());
-    block->format = AV_SAMPLE_FMT_S16P;
-    block->sample_rate = rate;
-    block->nb_samples = n;
-    Av().av_channel_layout_default(&block->ch_layout, channels);
-    if (Av().av_frame_get_buffer(block.get(), 0) < 0) return false;
+    if (!NewSoundBlock(*sound, block.get(), done, n)) return false;
     for (int c = 0; c < channels; ++c) {
       auto* s = reinterpret_cast<int16_t*>(block->data[c]);
       for (int k = 0; k < n; ++k) {
@@ -221,12 +275,10 @@
         s[k] = static_cast<int16_t>(9000.0 * std::sin(2.0 * M_PI * (300.0 + 150.0 * t + 70.0 * c) * t));
       }
     }
-    block->pts = done;
     done += n;
-    if (!Encode(raw, sound, block.get(), pkt.get())) return false;
+    if (!file.Encode(*sound, block.get())) return false;
   }
-  if (!Encode(raw, sound, nullptr, pkt.get())) return false;
-  return Av().av_write_trailer(raw) >= 0;
+  return file.Finish();
 }
 
 }  // namespace platform
